bench_bus_occupancy always fills in 200,000 postings and always searches 2015-06-30; only the number of runs can be chosen. So it cannot show how the search's cost, relative to its bare queries, changes with the size of the posting table or with how busy the date is.

Let the command line also take the number of postings and then the date, both optional after the runs. Runs that give neither must measure what they measure today. A value that cannot be used should be refused before the database is made. The output should state the date and how many postings cover it.

The benchmark compares the occupancy search of TBS463F with the same grouped queries run bare, and ends with one ratio. Two inputs shape that ratio: how many rows bs210t holds and how many of them matter on the searched date. Both are compile-time constants today, kPostings at 200000 and kDate at "2015-06-30". The usage line offers only the run count, so asking about another size or another day means changing the source and rebuilding.

A further argument is currently ignored without a word. With `5 1000000`, the loop over i still stops at kPostings, so 200,000 postings are filled in, and the printed line says 200000. With `5 200000 2015-01-05`, the form's date box still receives kDate. The user gets a ratio that looks like an answer to the question asked, but it describes the built-in case.

I want the posting count as the second argument and the date as the third, because the run count is already the first and must stay there. Anyone who passes only the runs today then gets the same fill and the same date. The constants become kDefaultPostings and kDefaultDate with their present values, and a small TChoice struct starts from them. A missing argument therefore needs no handling of its own.

For the count, Bench::countArg is the obvious candidate, since it already reads numbers by position. It uses std::atoi and raises the result to at least one, however, so a mistyped count such as `2OOOOO` with letters would become 2 and `many` would become 1. For a run count that is harmless, but for the table size it would produce a ratio for an almost empty table. I prefer QString::toInt with its success flag and a refusal that names the accepted range.

The upper limit comes from the keys. Posting i gets the serial i % 100000 in five digits, and its contract number ends in i / 100000 + 1, padded to three digits. Contract keys in this program are nine characters long: year, month and a three-digit serial. The last part must therefore not pass 999, which allows 999 times 100,000 postings, or 99,900,000. Posting 99,899,999 still gets 999, while the next one would need 1000 and make a ten-character key. I give the 100,000 a name, kSerials, and use it both in the two key expressions and in kMaxPostings, so the limit cannot drift away from the formula it follows from.

Within that limit the pair of contract number and serial stays unique, so the fill needs no other change. For one million postings, the last one is i = 999,999. It gets month 04, last part 010 and serial 99999, which gives 201504010/99999. The product 999 * 100000 also fits comfortably in an int, as does every value of i.

For the date, the stored values are year-month-day text and are compared as text, so a date in another form would compare wrongly without failing. I parse the argument with QDate::fromString and refuse an invalid result, such as 2015-02-30. I then store the parsed date's own toString in the same format rather than the typed text. The form and the bare side both receive that one string, so they cannot end up asking about different days.

The bare side's lambda captures nothing now, because kDate is a namespace-level constant. It has to capture by reference to reach the chosen date. The rule that only statements containing :p_date get a bind stays as it is, since not every grouped query has that placeholder. Building the bind from an existing QString instead of converting a Latin-1 constant makes no difference worth considering next to the queries being timed.

The arguments should be checked before openDatabase, because that call runs the creation script, and a typing mistake should not cost that wait. They should also be read after TStart is constructed. TStart takes argc by reference and hands it to the application, and QApplication removes the options it recognises, such as -platform. Reading afterwards keeps the positions consistent with how the run count is read. A refused value returns 1, as the other start-up failures in main do.

A free choice of date brings a new way to be misled. The seeded starts cover 360 days from 2015-01-01 and each posting ends 10 to 69 days after its start, so the last possible end is day 428, which is 2016-03-04. A date in 2020 is perfectly valid but no posting covers it, and the ratio then describes an empty day. I would not refuse it, because an empty day is a legitimate case to measure. Instead the output says how many postings cover the date, with the start and end dates both included.

That count comes from one Db::scalar over bs210t, and where it runs matters. Placed before the timing, it would read the posting table ahead of the first bare run and could warm the caches for it, which the present program does not do. I therefore run it after timePair has returned, next to the other descriptive output. It gets its own line, so the existing size line keeps its format and only its posting figure follows the choice. The ratio line has to stay last, because every benchmark is read by it, and the new line goes well before it.

The comment on the random generator promises the same postings every time the program runs, which becomes true only for equal counts. What holds in general is more useful: the seed is fixed and the postings are drawn one after another, so a smaller run fills in the first postings of a larger one. Runs at 100,000 and 200,000 therefore differ by added rows and not by a reshuffled table, which makes their ratios fair to set side by side. The comment should say so.

There is no unit test around a benchmark, so the checks are runs by hand. With no arguments, the size line should still say 200000 and the date line 2015-06-30. `1 1000 2020-01-01` should report 1000 postings and 0 covering the date. `1 0`, `1 abc` and `1 99900001` should each be refused with the range, and `1 1000 2015-02-30` with the date message, all before the creation script starts.

@@ -1,8 +1,13 @@
 // The fleet occupancy of a date over 60 transport companies, 12 positions, 5,000 buses and
-// 200,000 postings: the screen's search (grouped queries, the table assembled in memory, the
-// grid rebuilt) against the same grouped queries run bare (prepare, bind, read every row).
+// 200,000 postings, or as many as asked for: the screen's search (grouped queries, the table
+// assembled in memory, the grid rebuilt) against the same grouped queries run bare (prepare,
+// bind, read every row).
 //
-//   bench_bus_occupancy [runs]
+//   bench_bus_occupancy [runs] [postings] [date]
+//
+// postings is a number from 1 to 99,900,000. date is written yyyy-mm-dd and is 2015-06-30 where
+// it is not given. The seeded postings lie between 2015-01-01 and 2016-03-04, so none of them
+// covers a date outside that period.
 
 #include "BenchSupport.h"
 
@@ -21,14 +26,49 @@
 constexpr int kCompanies = 60;
 constexpr int kPositions = 12;
 constexpr int kBuses = 5000;
-constexpr int kPostings = 200000;
+constexpr int kDefaultPostings = 200000;
+// The postings that share the last part of their contract number: as many as five digits count.
+constexpr int kSerials = 100000;
+// That last part has three digits and starts at 001, so it can change up to 999 and no further.
+constexpr int kMaxPostings = 999 * kSerials;
 // Equals day(180), in the middle of the seeded start dates, so postings lie before, across and
 // after it.
-const char *kDate = "2015-06-30";
+const char *kDefaultDate = "2015-06-30";
 
 // Day 0 is 2015-01-01. The year-month-day text sorts in calendar order, so dates stored as strings
 // can be compared directly.
 QString day(int d) { return QDate(2015, 1, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What the command line chooses besides the number of runs.
+struct TChoice {
+    int postings = kDefaultPostings;
+    QString date = QString::fromLatin1(kDefaultDate); // in the stored form, as day() writes it
+};
+
+// Reads the postings and the date from the second and third arguments; one that is not given
+// keeps its default. False, with the reason on stderr, when a value cannot be used: a mistyped
+// one must not end in a ratio measured for something else.
+bool readChoice(int argc, char **argv, TChoice &choice)
+{
+    if (argc > 2) {
+        bool isNumber = false;
+        choice.postings = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || choice.postings < 1 || choice.postings > kMaxPostings) {
+            std::fprintf(stderr, "postings must be a number from 1 to %d, not \"%s\"\n", kMaxPostings, argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate date = QDate::fromString(QString::fromLocal8Bit(argv[3]), format);
+        if (!date.isValid()) {
+            std::fprintf(stderr, "date must be a date written yyyy-mm-dd, not \"%s\"\n", argv[3]);
+            return false;
+        }
+        choice.date = date.toString(format);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +76,12 @@
 {
     const Bench::TStart start(argc, argv, 5);
     const int runs = start.runs;
+
+    // Read after the application has taken its own options out of the arguments, and before the
+    // database is made, so that a refused value costs no wait.
+    TChoice choice;
+    if (!readChoice(argc, argv, choice))
+        return 1;
 
     if (!start.openDatabase())
         return 1;
@@ -45,8 +91,8 @@
         QString mscd, nsno, bs01, bsku;
     };
     std::vector<Bus> buses;
-    // The fixed seed produces the same sequence, and so the same postings, each time the program
-    // runs.
+    // The fixed seed produces the same sequence each time the program runs, so equal numbers of
+    // postings are the same postings, and a smaller number is the first part of a larger one.
     QRandomGenerator rnd(60);
     const bool filled = runWrite([&](TWriteTx &tx) {
         // Positions 0 to 8 become 110 to 190, and 9 to 11 become 210 to 230; 200 is skipped. The
@@ -75,7 +121,7 @@
                     {{":p_m", bus.mscd}, {":p_n", bus.nsno}, {":p_b", bus.bs01}, {":p_k", bus.bsku}});
             buses.push_back(bus);
         }
-        for (int i = 0; i < kPostings; ++i) {
+        for (int i = 0; i < choice.postings; ++i) {
             // bounded leaves out its upper limit, so the index stays inside the vector, which
             // holds kBuses entries by now.
             const Bus &bus = buses[size_t(rnd.bounded(kBuses))];
@@ -89,8 +135,8 @@
             tx.exec(QStringLiteral("INSERT INTO bs210t (bs_mscd, bs_ctno, bs_ilno, bs_nsno, bs_sbno, bs_bs01, bs_stdt, bs_endt, "
                                    "bs_posi, bs_bsku) VALUES (:p_m, :p_c, :p_i, :p_n, '00', :p_b, :p_s, :p_e, :p_p, :p_k)"),
                     {{":p_m", bus.mscd},
-                     {":p_c", QStringLiteral("2015%1%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i / 100000 + 1, 3, 10, QLatin1Char('0'))},
-                     {":p_i", QStringLiteral("%1").arg(i % 100000, 5, 10, QLatin1Char('0'))}, {":p_n", bus.nsno}, {":p_b", bus.bs01},
+                     {":p_c", QStringLiteral("2015%1%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i / kSerials + 1, 3, 10, QLatin1Char('0'))},
+                     {":p_i", QStringLiteral("%1").arg(i % kSerials, 5, 10, QLatin1Char('0'))}, {":p_n", bus.nsno}, {":p_b", bus.bs01},
                      {":p_s", day(start)}, {":p_e", day(start + 10 + rnd.bounded(60))},
                      {":p_p", QString::number(110 + (p / 9) * 100 + (p % 9) * 10)}, {":p_k", bus.bsku}});
         }
@@ -101,23 +147,28 @@
     }
 
     TBS463F form;
-    form.ac_date->setText(QString::fromLatin1(kDate));
+    form.ac_date->setText(choice.date);
     // The order of the two callables decides which result is b and which is s; exchanging them
     // would turn the ratio upside down.
     const auto [b, s] = Bench::timePair(
         runs,
-        [] {
+        [&] {
             // The date is bound only where the statement has that placeholder; the others run with
             // no binds.
             for (const QString &sql : BusStatus::occupancySql())
-                Bench::readAll(Db::exec(sql, sql.contains(QStringLiteral(":p_date")) ? TBinds{{":p_date", QString::fromLatin1(kDate)}}
+                Bench::readAll(Db::exec(sql, sql.contains(QStringLiteral(":p_date")) ? TBinds{{":p_date", choice.date}}
                                                                                     : TBinds{}));
         },
         [&] { form.searchBTNClick(); });
     // The grid's size is read after the timed searches, so it describes the table left by the last
     // one.
     std::printf("companies: %d, positions: %d, buses: %d, postings: %d; grid %d rows x %d columns\n", kCompanies,
-                kPositions, kBuses, kPostings, form.View1->rowCount(), form.View1->columnCount());
+                kPositions, kBuses, choice.postings, form.View1->rowCount(), form.View1->columnCount());
+    // Counted only now, so that reading the postings here warms no cache for the timed runs.
+    const int covering = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM bs210t WHERE bs_stdt <= :p_s AND bs_endt >= :p_e"),
+                                    {{":p_s", choice.date}, {":p_e", choice.date}})
+                             .toInt();
+    std::printf("date: %s, covered by %d postings\n", qPrintable(choice.date), covering);
     std::printf("grouped queries bare (baseline): %8.2f ms (median of %d)\n", b, runs);
     std::printf("occupancy search:                %8.2f ms (median of %d)\n", s, runs);
     Bench::ratio("bus_occupancy", Bench::slower(s, b));
